When vantrelctl set refuses a value for CheckInterval, CheckForce or LogSize, the message gives the allowed range but not what the number counts. The refusal should also say minutes, hours or kilobytes, so users can correct the value without guessing. SmtpPort's message stays unchanged.

For ValueKind::Number, Refusal builds one sentence for every setting: the name followed by " takes a whole number from 0 to 99999". That covers the form and the range, but not the unit. The unit matters because the number settings do not share one: kSettings gives CheckInterval minutes, CheckForce hours and LogSize kilobytes, while SmtpPort has Unit::None. Someone who types a duration such as "1h" learns that a whole number is wanted, but not whether to write 1 or 60.

Each SettingDefinition already carries its unit, so the message can take it from setting.unit. Comparing setting ids inside Refusal would repeat what the table knows and could drift from it. I prefer a small switch over Unit that returns the end of the sentence, with Unit::None giving an empty string. I put the unit after the range, so the present sentence survives whole and anything that looks for that wording in the message still finds it. Showing the unit beside accepted values is a different matter: SetSetting and GetSetting print to standard output, which scripts probably read, so I leave those results alone.

With CheckInterval and "1h", the value is not a whole number, and the message today is "CheckInterval takes a whole number from 0 to 99999". It becomes "CheckInterval takes a whole number from 0 to 99999, in minutes". With LogSize and "100000", the number is above kFieldMaximum, and the new message ends in ", in kilobytes". SmtpPort with "smtp" still gets "SmtpPort takes a whole number from 0 to 99999", with no trailing comma or space.

The condition that accepts or refuses a number does not change, so 0 and 99999 still pass and give an empty refusal. A test should pin down the full message for one setting of each unit and for SmtpPort, and check that an accepted number still produces no refusal. The last check matters because the suffix must belong only to the refusing branch: any text in the accepting branch would turn a good value into a usage error.

@@ -75,6 +75,22 @@
     return number;
   }
   return std::nullopt;
+}
+
+// What a number counts, worded to follow the range in a refusal; empty for a number without a
+// unit, such as a port.
+const char* UnitSuffix(Unit unit) {
+  switch (unit) {
+    case Unit::Minutes:
+      return ", in minutes";
+    case Unit::Hours:
+      return ", in hours";
+    case Unit::Kilobytes:
+      return ", in kilobytes";
+    case Unit::None:
+      break;
+  }
+  return "";
 }
 
 // Refuses what the window could not hold; empty when `value` is fine for `setting`.
@@ -95,7 +111,7 @@
       // The bounds are inclusive, so both kFieldMinimum and kFieldMaximum are accepted.
       return number && *number >= kFieldMinimum && *number <= kFieldMaximum
                  ? ""
-                 : name + " takes a whole number from 0 to 99999";
+                 : name + " takes a whole number from 0 to 99999" + UnitSuffix(setting.unit);
     }
     case ValueKind::Text:
     case ValueKind::Folder:
